The loading screen tests look at the screen only at a few chosen moments. A panel that flickers, a bar that dips below 0.1 or a tip that changes too early goes unnoticed if it happens between two of those moments. `LoadingUIRoot::Showing()`, which tells the game that nothing may be drawn over the screen, is not checked at all. The tests should watch panel, bar and tip in each simulated frame of a showing, including during a real scene change, and should check that `Showing()` agrees with the panel, also before a screen exists and after it is destroyed.

`Seconds` turns a duration into a whole number of frames, runs them and returns nothing. A test therefore learns only what the screen looks like after the last of those frames. `Seconds(1.5)` runs 30 frames of 0.05 seconds, and 29 of them can show anything at all without a test noticing.

This matters because the loading screen exists to cover something. A panel that disappears for two frames in the middle of a scene change is a visible fault, and so is a bar that drops under its floor of 0.1 on the way to a value. Both are over by the time the next expectation runs.

The clearest weak spot is the test in which a new showing starts while the last end is still gliding. After `Seconds(1.5)` it expects the bar near 0.1, with the message that the old glide does not carry the bar on to full. But hiding the panel also puts the bar back to 0.1. If the old glide survived, it would fill the bar within its remaining 0.6 seconds, hide the panel and reset the bar, all within about 12 of the 30 frames.

With that fault, the present bar expectation reads 0.1 at the end and passes, so only the panel expectation beside it fails. If I look at all 30 frames instead, the first frames already show a bar above 0.1, and the check fails for the reason its message gives. With the correct behaviour every one of the 30 values is 0.1.

`Showing()` is the second gap. The class promises that it reports whether a loading screen is up, meaning its panel is shown, and the rest of the game relies on it to avoid drawing over the screen. The present checks read `activeSelf()` on `m_InfoObj` instead, so the two could disagree without any test failing.

I let `Seconds` keep its signature and its frame arithmetic, but return one record per frame with the panel, the bar and the tip. Calls that ignore the result still compile, so the tests that only need time to pass stay as they are. The alternative is to write a loop into each test that cares, but then the general rules would be repeated, and they would be missing wherever somebody forgets them.

Two rules hold in every frame after loading has begun, so they belong where the record is taken. `Showing()` equals the panel's state, and the bar is at least `kDefaultValue`, less the tolerance. For this the fixture has to know the screen, so `Instantiate` stores it in a `Ref`. A `Ref` reads as null once its object is destroyed, and a destroyed screen then counts as a hidden panel, for which `Showing()` must be false.

The other recurring question is when the panel goes away. I count the leading frames in which it is up, and in the same helper require that it does not come back in a later frame and that the bar rests at 0.1 behind it. When the count equals the number of frames, the panel stays up throughout. When it is smaller, the panel is hidden once and for good.

Timing needs some slack. A one-second glide in steps of 0.05 takes 20 frames, but rounding or the order of updates within a frame may move the end by one. So I do not pin the exact frame. In the ending test 0.5 seconds have already passed, and I ask for at least 6 more frames with the panel up, which reaches 0.8 seconds. In a complete showing I ask for at least 18 frames after the end message, which is 0.9 seconds.

I also do not want to fix the shape of the curve. For the glide from 0.9 down to the floor I look at the tenth frame, half a second in, and ask only for a value strictly between 0.1 and 0.9. That tells a glide from a sudden drop, while the rule inside the record makes sure that no frame on the way goes below the floor.

The tips have the same problem. Today the rotation is read at 0, 5 and 10 seconds. Suppose the second text came up after one second and stayed until the ten-second change: the readings would still be "一", "二", "一", and the index would still end at 3. With a record per frame, the ninetieth frame lies at 4.5 seconds and must still show "一", so that early change fails. I also compare the sequence of texts, so a text that appears briefly in between is caught, as is a blank line while there are no texts to rotate.

The existing tests reach `Showing()` only through the watched frames, so it deserves a test of its own. It should be false before a screen is built, false with the panel hidden by hand, true inside the very call that sends the start message, and false again after `RecoverLoadingUI`. Destroying the screen while its panel is up must also turn it false, and a later start message must not change that. `World::Destroy` marks the object, and the destruction happens at the end of the frame, so the test runs two frames before it checks.

One more test goes through two complete showings with progress messages 0.3 seconds apart. Each message arrives while the previous glide is still running, and so does the end message. This is closer to what a real load sends than waiting for every glide to finish, and it is where a glide that is replaced at the wrong moment would hide the panel early. The second round shows that nothing is left over from the first.

The scene change test waits with `RunUntil`, which steps frames itself and does not go through `Seconds`. Its condition runs after each frame, so I take the record there. The panel then has to be up in every frame until the loader has finished, which is the actual purpose of the screen. The existing expectations all stay, and no program code has to change. I expect the checks to hold because they follow from the documented contract of the class, though the conduct of `Showing()` without a screen is something I infer from its description.

@@ -17,6 +17,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/World.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "support/ProtocolFixture.h"
@@ -30,8 +31,9 @@
 // messages and checks the bar, the tip, the panel and the state. SetUp prepares the JSON, and
 // Instantiate turns it into a live LoadingUIRoot and runs the frame in which it registers its
 // handlers; a message sent earlier would miss it. Send takes effect before it returns, while
-// Seconds steps simulated time forward for the glides and the tip rotation. The last test has
-// SceneLoadManager drive the screen in place of hand-sent messages.
+// Seconds steps simulated time forward for the glides and the tip rotation and returns what each
+// of its frames showed, so that a test can also judge what happens between two checks. The last
+// test has SceneLoadManager drive the screen in place of hand-sent messages.
 constexpr float kTolerance = 1e-4f;
 
 class LoadingUIRootTest : public test::ProtocolFixture {
@@ -94,17 +96,71 @@
     engine::GameObject* go = engine::TemplateInstantiator::Instantiate(*tpl, nullptr, false, engine::AssetResolver{});
     auto* root = go ? go->GetComponent<LoadingUIRoot>() : nullptr;
     Frame();  // its first activation registers the handlers
+    m_ui = root;
     return root;
   }
 
   static void Send(std::string_view msg, const MessageManager::Payload& objs = {}) { MessageManager::Dispatch(msg, objs); }
-  void Seconds(double s, double dt = 0.05) {
+
+  // What one frame left on the screen.
+  struct FrameView {
+    bool panel = false;
+    float bar = 0.0f;
+    std::string tip;
+  };
+  using Frames = std::vector<FrameView>;
+
+  // Reads the screen as the last frame left it, and checks what holds in every frame once loading
+  // has begun: Showing() agrees with the panel, and the bar is not below its floor. A destroyed
+  // screen reads as a hidden panel.
+  FrameView Look() const {
+    FrameView view;
+    if (m_ui) {
+      view.panel = m_ui->m_InfoObj->activeInHierarchy();
+      view.bar = m_ui->barValue();
+      view.tip = m_ui->m_TipText->text;
+      EXPECT_GE(view.bar, LoadingUIRoot::kDefaultValue - kTolerance);
+    }
+    EXPECT_EQ(LoadingUIRoot::Showing(), view.panel);
+    return view;
+  }
+
+  // Runs the frames of `s` seconds and returns them in order.
+  Frames Seconds(double s, double dt = 0.05) {
+    Frames frames;
     // Adding 0.5 rounds to the nearest whole frame; a quotient just below a whole number would
     // otherwise lose one. 1.1 seconds in steps of 0.05 make 22 frames.
-    for (int i = 0, n = static_cast<int>(s / dt + 0.5); i < n; ++i) Frame(dt);
+    for (int i = 0, n = static_cast<int>(s / dt + 0.5); i < n; ++i) {
+      Frame(dt);
+      frames.push_back(Look());
+    }
+    return frames;
+  }
+
+  // How many frames the panel is up before it goes; all of them when it stays. Once gone it must
+  // not come back within these frames, and the bar behind it rests at 0.1.
+  static std::size_t FramesUp(const Frames& frames) {
+    std::size_t up = 0;
+    while (up < frames.size() && frames[up].panel) ++up;
+    for (std::size_t i = up; i < frames.size(); ++i) {
+      EXPECT_FALSE(frames[i].panel) << "the panel comes back in frame " << i;
+      EXPECT_NEAR(frames[i].bar, 0.1f, kTolerance) << "behind the hidden panel in frame " << i;
+    }
+    return up;
+  }
+
+  // The tips in the order they came up; a tip that stays for many frames is listed once.
+  static std::vector<std::string> TipsShown(const Frames& frames) {
+    std::vector<std::string> tips;
+    for (const FrameView& view : frames) {
+      if (tips.empty() || tips.back() != view.tip) tips.push_back(view.tip);
+    }
+    return tips;
   }
 
   nlohmann::json m_json;
+  // The screen Instantiate built last; none once it is destroyed.
+  engine::Ref<LoadingUIRoot> m_ui;
 };
 
 TEST_F(LoadingUIRootTest, TheTemplateBindsTheBarTheTipAndThePanel) {
@@ -147,7 +203,12 @@
 
   // Below the floor: shown as 0.1.
   Send(MsgType::LoadingMsg::UpdateProcess, {0.05f});
-  Seconds(1.2);
+  const Frames sinking = Seconds(1.2);
+  EXPECT_EQ(FramesUp(sinking), sinking.size());
+  // Half a second in, the bar is between the two values: it glides down to the floor as well
+  // instead of dropping there.
+  EXPECT_GT(sinking[9].bar, 0.1f + kTolerance);
+  EXPECT_LT(sinking[9].bar, 0.9f - kTolerance);
   EXPECT_NEAR(ui->barValue(), 0.1f, kTolerance);
   // The floor applies to the stored progress as well, not just to what the bar shows.
   EXPECT_NEAR(ui->curProcess(), 0.1f, kTolerance);
@@ -166,7 +227,11 @@
   // 1.1 seconds.
   EXPECT_TRUE(ui->m_InfoObj->activeSelf());
   EXPECT_GT(ui->barValue(), 0.7f);
-  Seconds(0.6);
+  const Frames closing = Seconds(0.6);
+  // Six more frames reach 0.8 seconds, safely before the end of the glide. The panel goes after
+  // that, and only once.
+  EXPECT_GE(FramesUp(closing), 6u);
+  EXPECT_LT(FramesUp(closing), closing.size());
   EXPECT_FALSE(ui->m_InfoObj->activeSelf());
   // Hiding also puts the bar back to 0.1, before the next StarLoading arrives.
   EXPECT_NEAR(ui->barValue(), 0.1f, kTolerance);
@@ -198,7 +263,11 @@
   EXPECT_NEAR(ui->barValue(), 0.1f, kTolerance);
   // Runs well past the 0.6 seconds the old glide had left, so if it were still alive it would have
   // hidden the panel and filled the bar by now.
-  Seconds(1.5);
+  const Frames restarted = Seconds(1.5);
+  EXPECT_EQ(FramesUp(restarted), restarted.size());
+  // Hiding puts the bar back to 0.1, so a bar that had been carried to full could read 0.1 again
+  // at the end. The frames in between tell the difference.
+  for (const FrameView& view : restarted) EXPECT_NEAR(view.bar, 0.1f, kTolerance);
   EXPECT_TRUE(ui->m_InfoObj->activeSelf()) << "the old glide does not hide the new showing";
   EXPECT_NEAR(ui->barValue(), 0.1f, kTolerance) << "and does not carry the bar on to full";
   Send(MsgType::LoadingMsg::UpdateProcess, {0.6f});
@@ -207,6 +276,60 @@
   Send(MsgType::LoadingMsg::EndLoading);
   Seconds(1.1);
   EXPECT_FALSE(ui->m_InfoObj->activeSelf());
+}
+
+TEST_F(LoadingUIRootTest, AWholeShowingKeepsThePanelUpUntilItsOwnEndAndHidesItOnce) {
+  LoadingUIRoot* ui = Instantiate();
+  ASSERT_NE(ui, nullptr);
+  // The second round shows that the first one leaves nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Send(MsgType::LoadingMsg::StarLoading);
+    EXPECT_NEAR(ui->barValue(), 0.1f, kTolerance);
+    // Each value arrives while the bar is still on its way to the one before, as in a real load.
+    Frames loading;
+    for (float progress : {0.2f, 0.5f, 0.9f}) {
+      Send(MsgType::LoadingMsg::UpdateProcess, {progress});
+      const Frames part = Seconds(0.3);
+      loading.insert(loading.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(FramesUp(loading), loading.size());
+    EXPECT_GT(ui->barValue(), 0.1f + kTolerance);
+    EXPECT_LT(ui->barValue(), 0.9f - kTolerance);
+
+    // The end interrupts the last glide and still takes its own full second. 18 frames are 0.9
+    // seconds, which leaves room for rounding.
+    Send(MsgType::LoadingMsg::EndLoading);
+    const Frames closing = Seconds(1.5);
+    EXPECT_GE(FramesUp(closing), 18u);
+    EXPECT_LT(FramesUp(closing), closing.size());
+  }
+}
+
+TEST_F(LoadingUIRootTest, ShowingFollowsThePanelAtOnceAndEndsWithTheScreen) {
+  EXPECT_FALSE(LoadingUIRoot::Showing()) << "no screen has been built yet";
+  LoadingUIRoot* ui = Instantiate();
+  ASSERT_NE(ui, nullptr);
+  ui->m_InfoObj->SetActive(false);
+  EXPECT_FALSE(LoadingUIRoot::Showing());
+  // No frame runs between these calls: whoever asks right after the message gets the new answer.
+  Send(MsgType::LoadingMsg::StarLoading);
+  EXPECT_TRUE(LoadingUIRoot::Showing());
+  ui->RecoverLoadingUI();
+  EXPECT_FALSE(ui->m_InfoObj->activeSelf());
+  EXPECT_FALSE(LoadingUIRoot::Showing());
+
+  // The screen is destroyed while its panel is up. That happens at the end of the frame, and `ui`
+  // must not be used afterwards.
+  Send(MsgType::LoadingMsg::StarLoading);
+  EXPECT_TRUE(LoadingUIRoot::Showing());
+  engine::World::Current()->Destroy(ui->gameObject());
+  Seconds(0.1);
+  ASSERT_FALSE(m_ui);
+  EXPECT_FALSE(LoadingUIRoot::Showing());
+  // A later message finds no screen to bring up.
+  Send(MsgType::LoadingMsg::StarLoading);
+  EXPECT_FALSE(LoadingUIRoot::Showing());
 }
 
 TEST_F(LoadingUIRootTest, LockKeepsTheBarMovingAndTipsRotateOnlyWhenThereAreAny) {
@@ -227,7 +350,8 @@
   ui->ShowLoadingTips();
   // Longer than the five seconds between tips, so a rotation that had kept going would have shown
   // itself.
-  Seconds(6.0);
+  const Frames withoutTexts = Seconds(6.0);
+  EXPECT_EQ(TipsShown(withoutTexts), std::vector<std::string>{templateTip});
   EXPECT_EQ(ui->m_TipText->text, templateTip);  // no texts: the rotation ends at once
 
   // The index is static and outlives any one screen, so it is reset to make the first tip
@@ -236,16 +360,22 @@
   ui->m_LoadTextList = {"一", "二"};
   ui->ShowLoadingTips();
   EXPECT_EQ(ui->m_TipText->text, "一");
-  Seconds(5.0);
+  const Frames firstPeriod = Seconds(5.0);
   EXPECT_EQ(ui->m_TipText->text, "二");
-  Seconds(5.0);
+  // One change in the period, and not before its end: the ninetieth frame is at 4.5 seconds.
+  EXPECT_EQ(TipsShown(firstPeriod), (std::vector<std::string>{"一", "二"}));
+  EXPECT_EQ(firstPeriod[89].tip, "一");
+  const Frames secondPeriod = Seconds(5.0);
   EXPECT_EQ(ui->m_TipText->text, "一");
+  EXPECT_EQ(TipsShown(secondPeriod), (std::vector<std::string>{"二", "一"}));
+  EXPECT_EQ(secondPeriod[89].tip, "二");
   // The index counts tips shown and does not wrap at the end of the list: 0, 1 and 2 picked the
   // first, second and first of two texts, which leaves it at 3.
   EXPECT_EQ(LoadingUIRoot::sShowTextIndex, 3);
   // The end of loading stops the rotation.
   Send(MsgType::LoadingMsg::EndLoading);
-  Seconds(5.0);
+  const Frames afterEnd = Seconds(5.0);
+  EXPECT_EQ(TipsShown(afterEnd), std::vector<std::string>{"一"});
   // Had the rotation gone on, index 3 would have brought up the second text by now.
   EXPECT_EQ(ui->m_TipText->text, "一");
 }
@@ -264,14 +394,21 @@
   ASSERT_TRUE(SceneLoadManager::instance().Load("Login"));
   // No frame has run since Load, so the panel is shown within that call.
   EXPECT_TRUE(ui->m_InfoObj->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return !SceneLoadManager::instance().isLoadingScene(); }));
+  // The panel covers every frame of the change, whichever scene is active underneath.
+  Frames change;
+  ASSERT_TRUE(RunUntil([&] {
+    change.push_back(Look());
+    return !SceneLoadManager::instance().isLoadingScene();
+  }));
+  EXPECT_EQ(FramesUp(change), change.size());
   ASSERT_TRUE(ui);  // not destroyed with the scenes it covered
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Login");
   EXPECT_EQ(ui->state(), State::End);
   EXPECT_TRUE(ui->m_InfoObj->activeSelf());  // still gliding to full
   // The manager has finished as soon as the new scene is in place, while the screen still needs
   // its closing one-second glide before it hides.
-  Seconds(1.1);
+  const Frames closing = Seconds(1.1);
+  EXPECT_LT(FramesUp(closing), closing.size());
   EXPECT_FALSE(ui->m_InfoObj->activeSelf());
 }
 
